Running sealprint with -l and job numbers prints the full waiting list, as if no numbers had been typed. An operator checking a few jobs should get just those jobs, a message for each requested number that is not waiting, and exit status 1 in that case so that scripts can tell.

In the `Mode::ListMode` branch, `printWaitingSections` receives `toPrint` and `toMark` whole, and the branch then calls `finish(0)`. It never looks at `jobIds`, so numbers given together with -l have no effect and the operator gets no hint of that. Suppose jobs 12 and 15 wait to be printed and job 20 waits to be marked. Today `-l 12` prints all three jobs and ends with 0, and `-l 99` does exactly the same, although job 99 is not waiting.

I want the numbers to narrow the listing. Refusing them, as -w does, would be simpler, but picking out a few jobs is a natural thing to ask of a list. I filter both lists with a small helper, `jobsNumbered`, before they reach `printWaitingSections`, so the headings and tables are still written by the same function. The helper walks the waiting jobs rather than the numbers. This keeps the server's order and shows a job once even if its number is typed twice.

A number found in neither filtered list gets its own line on standard error, and the status becomes 1. With the same three jobs, `-l 12` prints just job 12 and ends with 0. `-l 12 99` prints job 12, then says `Job 99 is not waiting`, and ends with 1. When none of the numbers match, "No waiting jobs." would be misleading because other jobs may well be waiting, so that line is kept for a listing without numbers. Such a listing is not filtered and still ends with 0.

The message is a new `tr` text, so the translation files probably need an entry; until then Qt falls back to the English source text. A test should pin down one number from each section, a repeated number, a mix of waiting and absent numbers with its status of 1, an absent number alone, and plain -l both with and without waiting jobs.

@@ -29,6 +29,17 @@
 
 // The console of -w, which main gives.
 JobMarker::WatchStarter g_watchStarter = nullptr;
+
+// The jobs whose numbers were given, in the order of the list.
+JobList jobsNumbered(const JobList &jobs, const QList<int> &jobIds)
+{
+    JobList numbered;
+    for (const JobInfo &job : jobs) {
+        if (jobIds.contains(job.id))
+            numbered.append(job);
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -144,9 +155,21 @@
         return;
     }
     if (mode == Mode::ListMode) {
-        if (!printWaitingSections(toPrint, toMark))
+        if (!jobIds.isEmpty()) {
+            toPrint = jobsNumbered(toPrint, jobIds);
+            toMark = jobsNumbered(toMark, jobIds);
+        }
+        // With numbers given, each one that is not waiting gets its own line below instead.
+        if (!printWaitingSections(toPrint, toMark) && jobIds.isEmpty())
             Console::writeLine(stdout, tr("No waiting jobs."));
-        finish(0);
+        bool allWaiting = true;
+        for (const int jobId : jobIds) {
+            if (findJob(toPrint, jobId) || findJob(toMark, jobId))
+                continue;
+            Console::writeLine(stderr, tr("Job %1 is not waiting").arg(jobId));
+            allWaiting = false;
+        }
+        finish(allWaiting ? 0 : 1);
         return;
     }
 
